The compact group lists that tests pass to dxfOf cannot express a value containing a bar, though MTEXT font codes and some GBK characters contain that byte. Let a bar written twice stand for one bar in the value, so that tests can cover such labels.

dxfOf cuts its input at every '|' it finds, and its comment admits that a value cannot hold a bar. That excludes real label content. The inline font code of an MTEXT separates its parts with bars, and 0x7C, the byte of '|', is also a valid second byte of a GBK character. The search works on bytes, so such a character is cut in half.

With the present lines, "1 A|B|" gives the group "  1" / "A" and then a group made from "B", which has no space, so "B" becomes both the padded code and the value. Writing the bar twice does not help today: "1 A||B|" gives the same two groups with a third between them, whose code is three spaces and whose value is empty. With the new lines "1 A||B|" gives the single group "  1" / "A|B", while "1 A|B|" is still cut as before.

I prefer doubling the bar to a backslash escape, because MTEXT contents already use backslashes for their own codes and a second meaning would make those values hard to read. Doubling only takes over an input that yields a blank group code, which is of no use in a valid drawing. A test that wants a malformed code on purpose could in principle rely on it, so that still has to be checked. Otherwise, lists without two bars in a row give the same bytes as now, including an empty value such as "3 |" followed by the next group's code.

The group can no longer be a plain view of the input, because a pair of bars shrinks to one, so I collect it in a std::string. Pairs are taken from the left: in "1 A|||0 EOF" the first two bars belong to the value "A|" and the third closes the group. The last group may lack its closing bar, so the amount removed from the list has to be capped at what remains. A test should pin down a bar in the middle of a value, one at its end, and a final group without a closing bar. The comments that describe the compact form also have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns compact group lists into DXF bytes and takes a drawing through parsing, copying of labels
- * and writing for the tests. kHeader2000 is kept in the compact form and has to pass through
+ * and writing for the tests. In the compact form a single bar closes a group, and a bar inside a
+ * value is written twice. kHeader2000 is kept in the compact form and has to pass through
  * dxfOf, as it does at the start of kDrawing2000. parse and written record a failed expectation
  * and go on, returning null or an empty string, so a test still has to check what it gets.
  * ScratchFolder owns a directory under the system's temporary folder for as long as the object
@@ -22,13 +23,22 @@
 
 std::string dxfOf(std::string_view groups) {
     std::string out;
-    // The first space parts code from value, so later spaces stay in the value, but a value cannot
-    // hold a bar. For example "0 SECTION|2 TABLES|" gives the four lines "  0", "SECTION", "  2"
+    // The first space parts code from value, so later spaces stay in the value. Two bars in a row
+    // stand for one bar in the value: "1 A||B|" gives the lines "  1" and "A|B".
+    // For example "0 SECTION|2 TABLES|" gives the four lines "  0", "SECTION", "  2"
     // and "TABLES"; the closing bar leaves nothing to read and adds no group.
     while (!groups.empty()) {
-        const std::size_t bar = groups.find('|');
-        const std::string_view group = groups.substr(0, bar);
-        groups = bar == std::string_view::npos ? std::string_view() : groups.substr(bar + 1);
+        std::string group;
+        std::size_t end = 0;
+        for (; end < groups.size(); ++end) {
+            if (groups[end] == '|') {
+                if (groups.substr(end, 2) != "||") break;
+                ++end;  // the second bar of the pair goes into the value
+            }
+            group += groups[end];
+        }
+        // The last group may come without its closing bar.
+        groups.remove_prefix(std::min(end + 1, groups.size()));
         const std::size_t space = group.find(' ');
         std::string code(group.substr(0, space));
         if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
